A location with an X or Y coordinate that is NaN gets an undefined zone key today, which can be the key of a real zone. A NaN coordinate can also make the nearest-gatekeeper look-up return an arbitrary gatekeeper. Such a location should belong to no zone, and gatekeepers whose distance is NaN should be passed over, giving null if none remain. Results for ordinary coordinates must stay the same.

ZoneMapSquare clamps before it casts, and that protects the cast from large and infinite coordinates. It does not protect it from NaN. Both comparisons inside std::clamp are false for NaN, so the value passes through unchanged, and casting it to INT is undefined behaviour. Take the location (NaN, 10). On x86 the cast typically gives the lowest INT, the multiplication by ZoneKeyColumnFactor then overflows, and the wrapped result is usually 0. Adding Y square 0 gives key 0, which is the key of the real square pair 0 and 0. GetZoneID then looks up whatever zone lies there and reports it as the player's or the target's.

The key needs a value that means no square at all. INDEX_NONE looks natural but is wrong here: X square 0 and Y square -1 give 0 * 1000 - 1 = -1, so it is a legitimate key. With squares limited to -499 to 499, real keys run from -499499 to 499499, and MAXINT is safely outside that range. I return it from GetZoneKey instead of testing only in GetZoneID, because any other code that takes a key directly then gets a defined answer too. For (NaN, 10) the key becomes MAXINT, GetZoneData should find no zone under it, and GetZoneID returns INDEX_NONE through its existing null branch. That relies on the zone table holding no entry under MAXINT, which is probably true but still has to be checked. Mapping NaN to square 0 would also avoid the undefined cast, but it would keep claiming a real zone.

GetNearestTeleporter has a related fault that depends on the order of the array. The first teleporter is accepted because Nearest is null, whatever its distance. If that distance is NaN, every later Distance < NearestDistance is false and the first entry wins for good. Suppose the player is at the origin, the first teleporter has a NaN X and the second stands at (100, 0, 0). The present code returns the first, while skipping NaN distances returns the second, at squared distance 10000. If the player's own location has a NaN coordinate, each distance is NaN and the result becomes null instead of the first teleporter.

Testing the distance covers a bad coordinate on either side, including Z, and also the case where infinity is subtracted from infinity. Null is already a documented result for an empty array, so callers should be prepared for it, although the radar's use of the result is worth checking. The comment above the function has to mention the new reason for null. The zone test looks at X and Y alone, since Z plays no part in the key. Infinite coordinates still clamp to the outermost squares.

Tests should pin down MAXINT from GetZoneKey for NaN in X and in Y, and INDEX_NONE from GetZoneID for the same locations. They should also confirm that (0, -1) still gives key -1 and that X 70000 with Y -40000 still gives 1998. For teleporters, a NaN entry placed first and then last should lose to a valid one, and a NaN player location should give null.

@@ -20,22 +20,38 @@
     // before the cast keeps huge coordinates within what an INT can hold.
     return static_cast<INT>(std::clamp(std::floor(Coordinate / ZoneMapSquareSize), -LastSquare, LastSquare));
 }
+
+// The key of a location that lies in no square. Real keys run from -499499 to 499499, and
+// INDEX_NONE is one of them: X square 0 with Y square -1.
+constexpr INT NoZoneKey = MAXINT;
+
+// Whether ZoneMapSquare can take both map coordinates: NaN passes through its clamp, and casting
+// it to an INT is undefined.
+UBOOL HasZoneMapSquares(const FVector& Location)
+{
+    return !std::isnan(Location.X) && !std::isnan(Location.Y);
+}
 }
 
+// A location whose X or Y is NaN gets a key that no map square has.
 INT FQvGameData::GetZoneKey(const FVector& Location) const
 {
+    if (!HasZoneMapSquares(Location))
+        return NoZoneKey;
     // X 70000 lies in square 2 and Y -40000 in square -2, which gives 2 * 1000 - 2 = 1998.
     return ZoneMapSquare(Location.X) * ZoneKeyColumnFactor + ZoneMapSquare(Location.Y);
 }
 
+// INDEX_NONE when no zone has the location's key, as for a location whose X or Y is NaN.
 INT FQvGameData::GetZoneID(const FVector& Location) const
 {
     const FQvZoneData* Zone = GetZoneData(GetZoneKey(Location));
     return Zone ? Zone->ZoneID : INDEX_NONE;
 }
 
-// Returns null when there are no teleporters; otherwise the pointer is into the array and may go
-// stale when that changes.
+// Returns null when there are no teleporters, or none whose distance is a number (a NaN coordinate
+// in Location rules out all of them); otherwise the pointer is into the array and may go stale when
+// that changes.
 const FQvNPCTeleporterData* FQvGameData::GetNearestTeleporter(const FVector& Location) const
 {
     const FQvNPCTeleporterData* Nearest = nullptr;
@@ -46,6 +62,10 @@
         const FLOAT DY = Teleporter.Location.Y - Location.Y;
         const FLOAT DZ = Teleporter.Location.Z - Location.Z;
         const FLOAT Distance = DX * DX + DY * DY + DZ * DZ;
+        // Every comparison with NaN is false, so a NaN distance taken first would never be replaced
+        // by a nearer teleporter.
+        if (std::isnan(Distance))
+            continue;
         if (!Nearest || Distance < NearestDistance)
         {
             Nearest = &Teleporter;
